Three tests in the service manager suite read a service's registry values back, and each spells out the same open-and-query sequence with its own buffer. They also treat a failed read differently: two report the registry error code, while the third replaces a failed query with a placeholder text and loses the code. Reading a stored value back should be written once and behave the same in these three tests, with a failed read naming the key, the value and the error code. No existing check may become weaker.

Three tests check what the service manager stores by going past its API and reading the registry directly. One reads the dependency list of Alpha, one reads Setting below Early\Parameters, and one reads several values of Recorded. All three open a key under HKEY_LOCAL_MACHINE, prepare a zero-filled buffer and a size, call RegQueryValueExA with a cast to LPBYTE, and then look at the bytes. The intent of each read is a comparison or two, but much of its code is this plumbing.

The copies have also drifted apart. The buffers are 64, 16 and 1024 bytes. The Alpha test stops at a failed query with ASSERT_EQ, the Early test records it with EXPECT_EQ and goes on, and the lambda in the Recorded test returns "(missing)" without keeping the code that RegQueryValueExA gave. In that last case a reader of the failure sees an unexpected text, but not whether the value was absent, the buffer too small or access refused.

I want one static helper in the fixture, recordValue, that takes the key relative to the services key, the value name and an optional pointer for the type. It returns the raw bytes as a std::string. Of the three shapes already present, the lambda's is the most useful, because a string with its exact size keeps the NULs and lets a test compare length and terminator as well as the text. Moving that shape into the fixture also removes its dependence on a captured key handle.

For failures the helper does two things. It records an EXPECT_EQ on the error code with the key and value name in the message, and it still returns "(missing)" so that the caller's own comparison fails too. I prefer this to ASSERT in the helper, because a gtest fatal assertion needs a function that returns void, and an out parameter for the bytes would make every call clumsier. The open and the query share one error variable, and the query runs only if the open succeeded, so the reported code is that of the first call that failed and not a follow-up ERROR_INVALID_HANDLE.

This changes the control flow slightly when something is broken. A key that cannot be opened used to end each of these tests on the spot; now the test is marked as failed and continues with the placeholder. It cannot pass by accident, since the non-fatal failure is already recorded. For Recorded it means at least two failures for each value that is read, which is noisier but still points at the same key.

The Alpha check needs some care. Its current comment argues from a zero-filled local array, and that argument no longer applies once list is a std::string. The comparison of list[0] with NUL stays valid, because indexing a std::string at its size gives a NUL. If the stored value is a single NUL, both forms read NUL at index 0; if it has no bytes, both forms also read NUL. So the first byte alone still proves little, and the type check together with the successful read carries the proof. I reword the comment to say that, and leave both expectations as they are.

The Early check can become sharper at no cost. The test writes "kept" with a size of 5, and the registry returns strings exactly as stored, with the terminator the writer counted. Today EXPECT_STREQ compares only up to the first NUL, so a value returned as "kept", a NUL and further bytes would pass as long as it fitted into 16 bytes. Comparing with std::string("kept\0", 5) accepts exactly the five bytes that were written, so a lost terminator or trailing bytes would fail.

As an example of the failure side, suppose DisplayName were missing from Recorded. The present lambda gets ERROR_FILE_NOT_FOUND, drops it and returns "(missing)", so the only output is a text mismatch. With recordValue the same read first reports that code next to "Recorded: DisplayName", and then returns the same "(missing)". When the value exists, both return the same bytes, for instance "Recorded Service" with its closing NUL, 17 bytes in all.

In the Recorded test I keep a small lambda called value that fixes the key name and forwards to the helper. The reads that follow already use value(name, &type), so they stay as they are, and the service name does not have to be repeated in each one. The key is now opened anew for each read instead of once, which probably costs nothing noticeable for a handful of values in a test.

The shared buffer takes the largest of the present sizes, 1024 bytes, so no value that fits today stops fitting. A dependency list for Alpha longer than 64 bytes would no longer fail as too large, but it would still fail at list[0], because it would begin with a name. No new test is needed: the three existing ones exercise the helper with a plain service key, a nested key, and calls with and without the type.

@@ -171,6 +171,23 @@
            service::processStartTime(static_cast<int>(record.pid)) == record.processStart &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Opens the key `key` below the services key, such as "Alpha" or "Early\Parameters", and returns
+  // its value `name` as raw bytes with their NULs, so lengths and terminators can be compared too.
+  // A failed read marks the test as failed and returns a text that no check expects.
+  static std::string recordValue(const std::string& key, const char* name, DWORD* type = nullptr) {
+    UniqueKey opened;
+    char data[1024] = {};
+    DWORD size = sizeof data;
+    LONG error = RegOpenKeyA(HKEY_LOCAL_MACHINE,
+                             (std::string(service::kServicesKey) + "\\" + key).c_str(),
+                             opened.put());
+    if (error == ERROR_SUCCESS)
+      error = RegQueryValueExA(opened.get(), name, nullptr, type, reinterpret_cast<LPBYTE>(data),
+                               &size);
+    EXPECT_EQ(error, ERROR_SUCCESS) << key << ": " << name;
+    return error == ERROR_SUCCESS ? std::string(data, size) : std::string("(missing)");
   }
 
   // The checkpoints a poller saw: rising, within 1..last, and more than one of them (a
@@ -278,17 +295,10 @@
   EXPECT_TRUE(ServiceHandle(OpenServiceA(manager, "beta", SERVICE_QUERY_STATUS)));
   // Alpha's stored list is read straight from the registry, since several refused calls tried to
   // write to it.
-  UniqueKey key;
-  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, (std::string(service::kServicesKey) + "\\Alpha").c_str(),
-                        key.put()),
-            ERROR_SUCCESS);
-  char list[64] = {};
-  DWORD size = sizeof list, type = 0;
-  ASSERT_EQ(RegQueryValueExA(key.get(), service::kDependOnServiceValue, nullptr, &type,
-                             reinterpret_cast<LPBYTE>(list), &size),
-            ERROR_SUCCESS);
-  // list starts zero-filled, so an empty first byte proves little alone; the type and the
-  // successful read show that an empty list is stored.
+  DWORD type = 0;
+  std::string list = recordValue("Alpha", service::kDependOnServiceValue, &type);
+  // list[0] is NUL even for a value without bytes, so it proves little alone; the type and the
+  // successful read, which recordValue checks, show that an empty list is stored.
   EXPECT_EQ(type, dword(REG_MULTI_SZ));
   EXPECT_EQ(list[0], '\0') << "got " << list;
 }
@@ -315,14 +325,7 @@
   ServiceHandle made = create("Early", "");
   ASSERT_TRUE(made) << GetLastError();
   EXPECT_TRUE(ServiceHandle(OpenServiceA(manager_.get(), "Early", SERVICE_QUERY_CONFIG)));
-  UniqueKey key;
-  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, parameters.c_str(), key.put()), ERROR_SUCCESS);
-  char value[16] = {};
-  DWORD size = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(key.get(), "Setting", nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(value), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "kept");
+  EXPECT_EQ(recordValue("Early\\Parameters", "Setting"), std::string("kept\0", 5));
 }
 
 TEST_F(ServiceManagerTest, RecordKeepsWindowsValueNames) {
@@ -335,20 +338,8 @@
   ASSERT_TRUE(ChangeServiceConfigA(handle.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START,
                                    SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, "Recorded Service"));
-  UniqueKey key;
-  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE,
-                        (std::string(service::kServicesKey) + "\\Recorded").c_str(), key.put()),
-            ERROR_SUCCESS);
-  // Returns the raw bytes with their NULs, so lengths and terminators are compared too. A missing
-  // value gives a text that no check expects.
-  auto value = [&](const char* name, DWORD* type) {
-    char data[1024] = {};
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(key.get(), name, nullptr, type, reinterpret_cast<LPBYTE>(data), &size) !=
-        ERROR_SUCCESS)
-      return std::string("(missing)");
-    return std::string(data, size);
-  };
+  // The reads below all concern this one record, so its name is given once here.
+  auto value = [](const char* name, DWORD* type) { return recordValue("Recorded", name, type); };
   DWORD type = 0;
   // rfind with position 0 tests for a prefix: only the start of the command line is compared, as
   // the options after it vary.
